An emoji id outside 0 to MAX_EMOJI is still sent to the other players, although a receiving client refuses it. The sending player gets no hint that nothing was shown. Such an id should stay on the sending client and be reported there with a warning.

sendEmojiBattleEvent takes any int32_t, puts it in parameter 0 and passes the event to m_appFlow->sendBattleEvent. Its comment says outright that the range 0 to MAX_EMOJI is checked on the receiving side. That check sits in applyBattleEvent, which refuses a bad id with EVENT_BAD_EMOJI before showBattleEmoji is called. A wrong id from the emoji screen therefore costs a message that cannot show anything, and the warning about it appears on another player's client, where it says little about the faulty caller.

I want the sender to apply the same rule before it builds the event. Writing the comparison a second time would work, but the two copies could drift apart when the emoji set grows. A small predicate in the anonymous namespace, used by both functions, keeps them in step. The receiver still has to check, because its values come from another client. I don't reuse refuseBattleEvent for the sender: it expects a player index and returns a result code, while sendEmojiBattleEvent has no player index at hand and returns void. A direct Debugger::warning with the id is enough, and the signature stays as it is for the emoji screen that calls it.

With emoji 19, the present code queues an event holding 19, and a receiving client that gets as far as the emoji check answers EVENT_BAD_EMOJI. With the new check, the sender logs "emoji 19 not sent: no such emoji" and returns before ownBattleEvent is called, so nothing reaches the app flow. Emoji 18 equals MAX_EMOJI, so it passes the check and goes out in parameter 0 as it does now.

The bounds are inclusive at both ends, so a test should pin down that 0 and 18 are sent, while -1 and 19 leave the app flow without an event. The receiver's answers must not move: the predicate is the exact negation of its old condition, so -1 and 19 still give EVENT_BAD_EMOJI there. The comment above the send function also has to change, since the range is then no longer checked by the receiver alone.

@@ -38,6 +38,13 @@
     return code;
 }
 
+// The sender and the receiver of an emoji both ask here, so this client sends no emoji that it
+// would refuse from another player.
+bool isKnownEmoji(int32_t emoji)
+{
+    return emoji >= 0 && emoji <= kv::ClientLogic::MAX_EMOJI;
+}
+
 // Falls back to 0 when there is no battle or no native logic, so the limit on how far ahead an aim
 // may lie then counts from tick 0.
 int32_t currentBattleTick(const LogicGameBattle* battle)
@@ -109,10 +116,15 @@
     return submitCommand(command);
 }
 
-// The emoji goes in parameter 0, the slot applyBattleEvent reads; the range 0 to MAX_EMOJI is
-// checked on that receiving side.
+// The emoji goes in parameter 0, the slot applyBattleEvent reads. One outside 0 to MAX_EMOJI is
+// reported here and not sent, because the receiving side would refuse it; that side still makes
+// its own check, since its values come from another player.
 void ClientLogic::sendEmojiBattleEvent(int32_t emoji)
 {
+    if (!isKnownEmoji(emoji)) {
+        Debugger::warning(String::format("emoji %d not sent: no such emoji", emoji));
+        return;
+    }
     LogicBattleEvent event = ownBattleEvent(*m_session, EVENT_TYPE_EMOJI);
     event.setParam(0, emoji);
     m_appFlow->sendBattleEvent(event, true);
@@ -187,7 +199,7 @@
             return refuseBattleEvent(EVENT_MISSING_VALUES, "emoji missing", player, count);
         }
         const int32_t emoji = event.getParam(0);
-        if (emoji < 0 || emoji > MAX_EMOJI) {
+        if (!isKnownEmoji(emoji)) {
             return refuseBattleEvent(EVENT_BAD_EMOJI, "no such emoji", player, emoji);
         }
         m_battleView->showBattleEmoji(player, emoji);
